A collider can switch between trigger and solid while it touches another, and the pair must then be reported again in its new kind. The contact tests do not check this. Cover it for a switch on the moving body and on the static collider, in both directions. Also check that a pair is not reported as a collision while one side is still a trigger, so that a regression is noticed.

The documentation of SetIsTrigger promises that switching a collider re-reports a pair that already touches, in its new kind. The neighbouring test covers a related case: a collider that is disabled and enabled again brings the zone's trigger count for "Person" to 2. There the collider leaves the world and returns. A switch of kind is different, because the collider stays enabled and in place, so a world that only noticed new overlaps could silently drop the second report. The test with the falling person does switch a collider from its handler, but it deactivates the obstacle right after the first trigger count is checked. No physics step runs between that check and the deactivation, so the test says nothing about the pair after the switch.

I want a test in which nothing moves, so that any second report can only come from the switch. The wall is a static unit box at x = 0 and the rope is a kinematic unit box at x = 0.8, which gives an overlap of 0.2. That is well inside touching range without putting the boxes exactly on top of each other. A kinematic body suits this better than a dynamic one, because two solid boxes that overlap would push a dynamic body away and might end the contact. The test runs once with the switch on the rope and once with it on the wall, since a body's collider and a static collider are probably updated along different paths in the world.

The expected counts follow from the documented rule. With one of the two colliders a trigger, each side logs one trigger and no collision. After SetIsTrigger(false) both are solid, so each side gains one collision while its trigger count stays at 1. After SetIsTrigger(true) each side has two triggers and still one collision. Checking the total of three entries on each log also catches a report that repeats at every step or arrives under another name.

The kind belongs to the pair and not to the collider that switched, and the falling person is the natural place to pin that down. Once its handler has run, the capsule is solid but the obstacle is still a trigger. If the kind were taken from the person's collider alone, the pair could arrive as a collision, and the present checks would still pass because the obstacle is already inactive by then. Two fixed steps before the deactivation give the world time to report such a collision, and both logs must show 0 collisions for the pair. I do not check whether another trigger report arrives there, because the documented promise concerns a new kind and this pair keeps its old one.

Those two steps let the person begin its fall slightly earlier, which should not affect the later checks. The obstacle is a trigger and cannot hold the person up, and the 2 seconds of simulation that follow still cover the landing. The existing expectations on the ground collision and the resting height stay as strict as they are.

@@ -129,6 +129,39 @@
     Simulate(0.1f);
     EXPECT_EQ(Log(zone).triggers("Person"), 2);
 }
+
+// A collider switches between trigger and solid while its pair touches and nothing moves: the
+// body's collider or the static one.
+class KindSwitchedWhileTouching : public PhysicsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(KindSwitchedWhileTouching, ReportsThePairAgainInItsNewKind) {
+    const bool onBody = GetParam();
+    GameObject& wall = Box("Wall", {0.0f, 0.0f, 0.0f}, !onBody);
+    GameObject& rope = Box("Rope", {0.8f, 0.0f, 0.0f}, onBody);
+    Body(rope, {.isKinematic = true});
+    auto* switched = (onBody ? rope : wall).GetComponent<BoxCollider>();
+    Simulate(0.1f);
+    EXPECT_EQ(Log(wall).triggers("Rope"), 1);
+    EXPECT_EQ(Log(rope).triggers("Wall"), 1);
+    EXPECT_EQ(Log(wall).collisions("Rope"), 0);
+    EXPECT_EQ(Log(rope).collisions("Wall"), 0);
+
+    switched->SetIsTrigger(false);  // both are solid now
+    Simulate(0.1f);
+    EXPECT_EQ(Log(wall).collisions("Rope"), 1);
+    EXPECT_EQ(Log(rope).collisions("Wall"), 1);
+    EXPECT_EQ(Log(wall).triggers("Rope"), 1);
+    EXPECT_EQ(Log(rope).triggers("Wall"), 1);
+
+    switched->SetIsTrigger(true);
+    Simulate(0.1f);
+    EXPECT_EQ(Log(wall).triggers("Rope"), 2);
+    EXPECT_EQ(Log(rope).triggers("Wall"), 2);
+    EXPECT_EQ(Log(wall).entries.size(), 3u);
+    EXPECT_EQ(Log(rope).entries.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAndBody, KindSwitchedWhileTouching, testing::Bool());
 
 TEST_F(PhysicsTest, ChildColliderMovesWithParentBodyAndItsContactsReachTheBodyObject) {
     GameObject& ground = Ground();
@@ -245,6 +278,9 @@
     }
     ASSERT_TRUE(person.GetComponent<DropOnContact>()->dropped);
     EXPECT_EQ(Log(obstacle).triggers("Person"), 1);
+    FixedSteps(2);  // the person is solid now, but the obstacle it touches is still a trigger
+    EXPECT_EQ(Log(obstacle).collisions("Person"), 0);
+    EXPECT_EQ(Log(person).collisions("Obstacle"), 0);
     obstacle.SetActive(false);
     Simulate(2.0f);
     EXPECT_EQ(Log(person).collisions("Ground"), 1);
